When FindBridgeExchanges cannot settle on a device, the reason it gives asks the user to name the bridge's device address, or says that the named address has no traffic. It does not say which addresses in the capture are worth trying, so the user has to open the capture in another tool to find out. The reason should go on to list the devices that exchanged reports, with bus and address, what is known of their identity, and how much was sent and received. If no device exchanged reports, it should say so. Captures that resolve today must give the same result.

FindBridgeExchanges pairs the packets into transfers, asks PickDevice for the bridge's bus and address, and returns false as soon as PickDevice fails. The only help the user gets is the text that PickDevice leaves in problem. When there is no candidate, that text either says that the capture holds no traffic of the given device number, or says that there is no device descriptor of 10c4:1a22 and asks for the bridge's device address. Neither wording says which addresses the capture holds.

The gap matters most for a capture that began after the bridge was plugged in. The enumeration is then missing, so a device number is the only way forward, and that number is exactly what the user does not know. Yet the information is already at hand when the function gives up. The transfers are paired, each one carries its bus and device, and the code that turns them into exchanges sits a few lines further down. It just never runs on this path.

The useful hint is a list of the devices that exchanged reports, with enough beside each one to recognise it. I want the bus and address, the vendor and product IDs if a descriptor was seen, the serial if it was read, and the number of reports in each direction. The two directions are worth separating. A bridge is written to and read from, while a mouse normally only sends, so the counts can tell them apart even when no descriptor was captured.

To count reports I could write a second, smaller classifier that looks at interrupt transfers and the report requests. I decide against it, because two sets of rules for what counts as a report would drift apart, and the list could then recommend a device from which the replay takes nothing. The second half of FindBridgeExchanges already does the job for one key. I turn it into TakeExchanges, which takes the packets, the transfers, a key and a CapturedBridge to fill. Its loop stays as it is.

FindBridgeExchanges then becomes short: pair, pick, reset the bridge, fill in bus and device, take the identity, take the exchanges, return true. The steps run in the same order on the same values, so a capture that resolves today gives the same CapturedBridge. The reset still happens only after a device is picked, so a failed call leaves the caller's bridge untouched. The comment that says so moves along with the function.

The description of one device comes from a scratch CapturedBridge. DescribeTraffic runs TakeExchanges on it and counts OutReport and SetFeature as sent, and InReport and GetFeature as received. Exchanges marked failed are left out, since a refused request says little about which device answers. Gone is not a report, so it is not counted, but it sets a flag that adds "left the bus" to the description. That helps when a cable was pulled and the bridge came back under a new address.

A device with no successful report gives an empty description and is left out of the list. This keeps storage devices and other bulk traffic out, because they offer nothing to replay. Address 0 is skipped as well, since a device that is still enumerating has no address a user could name. If nothing remains, the reason ends with "; no device in the capture exchanged reports", which suggests that the wrong bus was captured.

A hub can still appear in the list, because its status changes travel as interrupt IN transfers and look like received reports. Filtering it out would need the descriptor, which is precisely what a late capture lacks. I accept the extra entry and say so in a comment. Its counts show nothing sent, so it is unlikely to be mistaken for the bridge.

For the IDs, PickDevice already decodes bytes 8 to 11 of a device descriptor inline to compare them with kBridgeVendor and kBridgeProduct. The list needs the same two numbers for any device, so I move the decoding into ReadIds and let both places use it. The condition does not change: a successful device descriptor request with at least 12 bytes. With bytes C4 10 22 1A at offsets 8 to 11, the old expression yields 0x10C4 and 0x1A22, and ReadIds yields the same pair, so the bridge is recognised as before.

As an example, take a late capture on bus 1 in which device 3 delivers 40 interrupt IN reports, the first arriving in packet 2, and device 5 takes 8 reports and returns 6, starting at packet 7. With device 0 the current reason ends with "name the bridge's device address" and stops there. With the new code the same text continues with "; devices with reports (bus.address): 1.3 (no device descriptor, 0 reports sent, 40 received, from packet 2), 1.5 (no device descriptor, 8 reports sent, 6 received, from packet 7)". The user can see that 5 is the number to try.

If the caller asks for device 99 in that same capture, the reason today is "the capture holds no traffic of device 99". It keeps those words and gains the same list after them. I append and leave the existing wording alone, so anything that searches the reason for the current phrases still finds them. An exact comparison with the whole text would notice the difference, and that difference is the purpose of the change. The return value stays false.

The append belongs in FindBridgeExchanges and not in PickDevice. PickDevice is defined before the code that reads identities and exchanges, and it has no access to the packets, which TakeExchanges needs. Adding the list at the one place where a failed pick is handled also covers every reason PickDevice can give. A short comment beside its messages points to where the rest of the text comes from.

The cost falls only on the failing path. Each device in the capture triggers its own pass over the transfers, and its exchanges are built and then thrown away. For a test tool that is about to stop with a message, I prefer that to more bookkeeping. std::snprintf formats the IDs as four hex digits each, which needs cstdio. Ten characters hold the two numbers, the colon and the terminator.

A test should take a late capture, call with device 0, and check that the result is false, that the existing phrase is still there, and that the bridge's bus and address appear with the right counts. The same capture with device 99 should show the list too. A capture with only control enumeration of some other device should end with the sentence that no device exchanged reports. The existing successful cases already guard the move into TakeExchanges, because they probably compare the exchanges in order.

@@ -1,5 +1,6 @@
 // Pairs each request block's submission with its completion (USBPcap may add data stages between
-// them), then keeps the bridge's HID traffic. Enumeration requests give its identity only.
+// them), then keeps the bridge's HID traffic. Enumeration requests give its identity only. When the
+// bridge cannot be told from the capture, the reason lists the devices that exchanged reports.
 #include "tests/replay_face/bridge_exchanges.h"
 
 #include "emulator/hid_class_requests.h"
@@ -7,6 +8,7 @@
 #include <linux/usb/ch9.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -110,6 +112,17 @@
            transfer.Request() == USB_REQ_GET_DESCRIPTOR && transfer.ValueHigh() == type;
 }
 
+// The vendor and product IDs (bytes 8 to 11, little-endian) when the transfer brought a device
+// descriptor long enough to hold them; false, with both left alone, when it did not.
+bool ReadIds(const Transfer& transfer, uint16_t* vendor, uint16_t* product)
+{
+    if (!IsGetDescriptor(transfer, USB_DT_DEVICE) || transfer.in.size() < 12)
+        return false;
+    *vendor = static_cast<uint16_t>((transfer.in[9] << 8) | transfer.in[8]);
+    *product = static_cast<uint16_t>((transfer.in[11] << 8) | transfer.in[10]);
+    return true;
+}
+
 using DeviceKey = std::pair<uint16_t, uint16_t>;  // bus, address
 
 std::string DeviceName(const DeviceKey& key)
@@ -131,9 +144,9 @@
             continue;  // not yet addressed: enumeration
         if (device != 0 && key.second == device)
             withAddress.insert(key);
-        if (IsGetDescriptor(transfer, USB_DT_DEVICE) && transfer.in.size() >= 12 &&
-            ((transfer.in[9] << 8) | transfer.in[8]) == kBridgeVendor &&
-            ((transfer.in[11] << 8) | transfer.in[10]) == kBridgeProduct)
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (ReadIds(transfer, &vendor, &product) && vendor == kBridgeVendor && product == kBridgeProduct)
             bridges.insert(key);
     }
     const std::set<DeviceKey>& candidates = device != 0 ? withAddress : bridges;
@@ -152,6 +165,7 @@
             }
         }
     }
+    // Only why the pick failed; FindBridgeExchanges adds the devices that exchanged reports.
     if (candidates.empty()) {
         *problem = device != 0 ? "the capture holds no traffic of device " + std::to_string(device)
                                : "the capture holds no device descriptor of 10c4:1a22 (it began after the "
@@ -225,20 +239,13 @@
     return "report";
 }
 
-// `bridge` is overwritten only after a device is picked, so on failure it is left as the caller
-// passed it.
-bool FindBridgeExchanges(const std::vector<UsbPacket>& packets, uint16_t device, CapturedBridge* bridge,
-                         std::string* problem)
-{
-    const std::vector<Transfer> transfers = PairTransfers(packets);
-    DeviceKey key;
-    if (!PickDevice(transfers, device, &key, problem))
-        return false;
-    *bridge = CapturedBridge{};
-    bridge->bus = key.first;
-    bridge->device = key.second;
-    TakeIdentity(transfers, key, bridge);
-
+namespace {
+
+// Appends the exchanges of the device `key` to the bridge's, in the host's order. `packets` are the
+// ones the transfers were paired from.
+void TakeExchanges(const std::vector<UsbPacket>& packets, const std::vector<Transfer>& transfers,
+                   const DeviceKey& key, CapturedBridge* bridge)
+{
     // Each exchange at the packet where the host met it, so that the order is the host's.
     std::vector<std::pair<size_t, ReportExchange>> placed;
     for (const Transfer& transfer : transfers) {
@@ -298,5 +305,92 @@
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [at, exchange] : placed)
         bridge->exchanges.push_back(std::move(exchange));
+}
+
+// One device in words, such as "1.5 (10c4:1a22, serial 0032, 8 reports sent, 6 received, from packet
+// 12)"; empty when none of its reports got through.
+std::string DescribeTraffic(const std::vector<UsbPacket>& packets, const std::vector<Transfer>& transfers,
+                            const DeviceKey& key)
+{
+    CapturedBridge seen;
+    TakeExchanges(packets, transfers, key, &seen);
+    size_t sent = 0;
+    size_t received = 0;
+    uint64_t firstPacket = 0;
+    bool gone = false;
+    for (const ReportExchange& exchange : seen.exchanges) {
+        if (exchange.kind == ExchangeKind::Gone) {
+            gone = true;
+            continue;
+        }
+        if (exchange.failed)
+            continue;
+        if (sent + received == 0)
+            firstPacket = exchange.packet;
+        if (exchange.kind == ExchangeKind::OutReport || exchange.kind == ExchangeKind::SetFeature)
+            ++sent;
+        else
+            ++received;
+    }
+    if (sent + received == 0)
+        return "";
+
+    std::string ids = "no device descriptor";
+    for (const Transfer& transfer : transfers) {
+        uint16_t vendor = 0;
+        uint16_t product = 0;
+        if (DeviceKey{transfer.first->bus, transfer.first->device} == key && ReadIds(transfer, &vendor, &product)) {
+            char text[10];  // two numbers of four digits, the colon and the terminator
+            std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
+            ids = text;
+        }
+    }
+    TakeIdentity(transfers, key, &seen);
+    std::string words = DeviceName(key) + " (" + ids;
+    if (!seen.serial.empty())
+        words += ", serial " + seen.serial;
+    words += ", " + std::to_string(sent) + (sent == 1 ? " report sent, " : " reports sent, ") +
+             std::to_string(received) + " received, from packet " + std::to_string(firstPacket);
+    return words + (gone ? ", left the bus)" : ")");
+}
+
+// The end of a reason for not finding the bridge: the devices whose address is worth naming. A hub
+// can be among them, since its status changes are interrupt IN transfers too.
+std::string DescribeReportDevices(const std::vector<UsbPacket>& packets, const std::vector<Transfer>& transfers)
+{
+    std::set<DeviceKey> devices;
+    for (const Transfer& transfer : transfers) {
+        if (transfer.first->device != 0)  // 0 is no address to name: enumeration
+            devices.emplace(transfer.first->bus, transfer.first->device);
+    }
+    std::string list;
+    for (const DeviceKey& key : devices) {
+        const std::string words = DescribeTraffic(packets, transfers, key);
+        if (!words.empty())
+            list += (list.empty() ? "" : ", ") + words;
+    }
+    if (list.empty())
+        return "; no device in the capture exchanged reports";
+    return "; devices with reports (bus.address): " + list;
+}
+
+}  // namespace
+
+// `bridge` is overwritten only after a device is picked, so on failure it is left as the caller
+// passed it.
+bool FindBridgeExchanges(const std::vector<UsbPacket>& packets, uint16_t device, CapturedBridge* bridge,
+                         std::string* problem)
+{
+    const std::vector<Transfer> transfers = PairTransfers(packets);
+    DeviceKey key;
+    if (!PickDevice(transfers, device, &key, problem)) {
+        *problem += DescribeReportDevices(packets, transfers);
+        return false;
+    }
+    *bridge = CapturedBridge{};
+    bridge->bus = key.first;
+    bridge->device = key.second;
+    TakeIdentity(transfers, key, bridge);
+    TakeExchanges(packets, transfers, key, bridge);
     return true;
 }
